The progress line tests barely reach the awkward situations. A file of unknown size has one text check, for a long read, but none for a read that has delivered no bytes after a second, and none through ProgressLine on or off a terminal. Nor is it pinned that a shown line is erased when the caller leaves scope without calling Finish, or that Finish writes nothing on a terminal when no update came before it. Please cover these cases. A regression there would leave stray text on a user's terminal or in a log.

ProgressLine takes its size as an optional, because some inputs do not tell how long they are. Its destructor calls Finish, so the line should disappear however the reading code leaves the scope. Both promises matter most when something unusual happens, such as a stream without a length or a read that stops early. Those are the situations that the present tests hardly touch, so the need here is for more cases, not for different behaviour.

In the table, the SizeUnknown row reads 3'000'000'000 bytes in 10.0 seconds, which gives a comfortable amount and speed. The opposite end is a stream that has delivered nothing after a whole second. With a read of 0, std::nullopt and 1.0 second, the text should be `unionbound: reading "prob.txt": 0 MB at 0 MB/s`, because both the amount and the speed are zero. Today no row states that expectation. I choose 1.0 second instead of 0.0 so that the expected speed is plain arithmetic and does not depend on how a zero duration is treated when the size is unknown.

I am leaving out a similar row with a known size, zero bytes and some elapsed time. There the time left has no finite value, and whether the text omits it still has to be checked against ProgressText. A test should not settle that question by guessing. A size of zero stays out for the same reason, since its percentage has no obvious value.

The table calls ProgressText directly, so it does not show that ProgressLine passes an absent size through. An update of 50'000'000 on a terminal, with std::nullopt as the size and a quiet period of zero, should show `"prob.txt": 50 MB at ` followed by some speed, and no percent sign. The speed depends on the real clock, so the test looks for the fixed part of the text and not the whole line. Off a terminal, the same update should leave the stream empty, and so should the destructor that runs after it.

The destructor deserves a check on a terminal as well. The new test updates to 50 of 100 bytes, keeps what the stream holds at that moment, and then lets the object go out of scope without calling Finish. The stream should then hold the shown text, a carriage return, one space for each shown character after the leading return, and a final carriage return. If the shown string has N characters, that is N - 1 spaces. Computing the count from the captured string keeps the test independent of the speed that happens to be printed.

That test first asserts that the captured string is not empty. Without the assertion, a line that was never shown would make `shown.size() - 1` wrap around to a huge count, and the test would fail with a confusing length error instead of saying what went wrong.

The last case is Finish on a terminal before any Update. The comment on Finish promises to erase the line only if one was shown, so the stream should stay empty, even though the quiet period is zero and the output counts as a terminal. The object also goes out of scope before the check, so the call to Finish from the destructor is covered too. Stray carriage returns here would be hard to notice by eye, which is a good reason to compare the whole output with an empty string.

I considered throwing an exception inside the scope to imitate a failed read. Stack unwinding runs the same destructor as a normal exit, so a plain scope checks the same behaviour with less code. None of the new cases needs a sleep, because each passes a quiet period of zero where ProgressLine is involved. The comment at the top of the tests says that the line is erased at the end, and I extend it to mention the case where Finish is never called.

@@ -1,4 +1,5 @@
-// The progress line: its text, nothing at all off a terminal, and a line erased at the end.
+// The progress line: its text, nothing at all off a terminal, and a line erased at the end, even
+// when Finish is never called.
 #include "apps/common/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,9 @@
                       // A file that grows while it is read shows no more than all of it.
                       ProgressCase{"FileGrew", 300, 200, 1.0,
                                    "unionbound: reading \"prob.txt\": 100% at 0 MB/s, 0 s left"},
+                      // A stream that has delivered nothing yet still shows an amount and a speed.
+                      ProgressCase{"SizeUnknownNothingRead", 0, std::nullopt, 1.0,
+                                   "unionbound: reading \"prob.txt\": 0 MB at 0 MB/s"},
                       ProgressCase{"SizeUnknown", 3'000'000'000, std::nullopt, 10.0,
                                    "unionbound: reading \"prob.txt\": 3000 MB at 300 MB/s"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -55,6 +59,16 @@
     ProgressLine line("unionbound: ", "prob.txt", 100, out, false, std::chrono::milliseconds(0));
     line.Update(50);
     line.Finish();
+  }
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(ProgressLine, OffATerminalShowsNothingWithoutASize) {
+  std::ostringstream out;
+  {
+    ProgressLine line("unionbound: ", "prob.txt", std::nullopt, out, false,
+                      std::chrono::milliseconds(0));
+    line.Update(50'000'000);
   }
   EXPECT_EQ(out.str(), "");
 }
@@ -78,6 +92,38 @@
   EXPECT_EQ(out.str().size(), shown.size() + erased.size());
 }
 
+TEST(ProgressLine, OnATerminalWithoutASizeShowsTheAmount) {
+  std::ostringstream out;
+  ProgressLine line("unionbound: ", "prob.txt", std::nullopt, out, true,
+                    std::chrono::milliseconds(0));
+  line.Update(50'000'000);
+  const std::string shown = out.str();
+  // The speed depends on the clock, so only the text before it is fixed.
+  EXPECT_NE(shown.find("\"prob.txt\": 50 MB at "), std::string::npos) << shown;
+  EXPECT_EQ(shown.find('%'), std::string::npos) << shown;
+}
+
+TEST(ProgressLine, GoingOutOfScopeErasesTheLine) {
+  std::ostringstream out;
+  std::string shown;
+  {
+    ProgressLine line("unionbound: ", "prob.txt", 100, out, true, std::chrono::milliseconds(0));
+    line.Update(50);
+    shown = out.str();
+  }
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(out.str(), shown + "\r" + std::string(shown.size() - 1, ' ') + "\r");
+}
+
+TEST(ProgressLine, FinishBeforeAnyUpdateWritesNothing) {
+  std::ostringstream out;
+  {
+    ProgressLine line("unionbound: ", "prob.txt", 100, out, true, std::chrono::milliseconds(0));
+    line.Finish();
+  }
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(ProgressLine, QuietWhileTheReadIsShort) {
   std::ostringstream out;
   // With the constructor's default last argument, an update straight after starting shows nothing
